`TenantVerrou` sometimes removes the lock file of a program that is still running, and two programs can then hold the same port. A text lock of exactly four bytes, such as "123\n", is read as a binary number. A lock just created but still empty, or one that could not be read, counts as stale. A stale lock that another program has already replaced costs that program its new one.

These locks should survive, at the price of a short wait on a fresh empty file. `PoseVerrou` should fail with `EEXIST` when its own file was displaced meanwhile. Stale locks must still go.

The lock file is one of the things that other serial programs share with us, so the worst mistake `TenantVerrou` can make is to delete a lock whose holder is alive. Today, whenever it does not get a living pid out of the file, it falls through to `::unlink(fichier.constData())` and returns 0. Four different situations reach that line, and only one of them is a truly stale lock.

The first wrong case is the format test. The code takes `n == 4` as proof of the old binary format and copies the four bytes into a `std::int32_t`. A program that writes its pid without padding produces exactly four bytes for a three-digit pid with a newline, or for a four-digit pid without one. Those files are text, but their length alone sends them down the binary branch.

With "123\n" the bytes are 0x31, 0x32, 0x33 and 0x0A. On a little-endian machine they read as 0x0A333231, which is 171127345. No Linux process can have that number, so `Vivant` says no, the file is unlinked and the function returns 0 even if process 123 is running. Under the new lines all four bytes count as text, `strtol` gives 123, and a living process 123 is returned with its file left in place.

The two formats can be told apart without guessing. Linux pids stay below 2^22, so a valid pid stored in 32 bits always contains at least one zero byte, in either byte order. Digits, blanks, tabs and line ends are never zero. `PidInscrit` therefore uses the binary reading only when the file has four bytes and at least one of them is not such a character. A binary lock for pid 12345 holds 0x39, 0x30, 0, 0 on little-endian and is still read as 12345.

The second wrong case is the empty file. `PoseVerrou` itself creates the file with `O_EXCL` and writes the pid afterwards, and other programs probably do the same. A reader that comes between those two steps gets `n == 0`, keeps `pid` at 0 and deletes a lock that is being taken at that moment. The writer then finishes its write into a file that no longer has a name.

For this I prefer a short, bounded wait to a new return value. `LitVerrou` rereads an empty file up to ten more times with pauses of 5 ms, and only while its modification time is within a second of the clock. An old empty file is not waited for at all. One that stays empty is treated as abandoned, as it is now, so the result is still 0 and the file is still removed. The cost is about 50 ms for each reading of a fresh empty file, which I accept even if the call comes from an interface thread.

I also considered leaving a fresh empty file in place and returning 0 at once. That would make the port look free to callers that only compare the result with 0, while the following `PoseVerrou` would fail. Waiting gives them the real pid in the ordinary case, because the writer needs only an instant to fill the file.

The third wrong case is a failed read. When `::read` returns -1, `pid` also stays 0 and the file is unlinked, although nothing is known about its content. An error says nothing about whether the holder is alive, so the new code returns 0 and leaves the file alone when `n` is negative.

The last case is a race between two programs that find the same stale lock. Both read a dead pid; the other one unlinks the file and creates its own; then our `::unlink` acts on the path and removes the new, valid lock. The cause is that the decision is made about the file we opened, while the removal applies to whatever the path names later. `MemeFichier` compares the device and inode from `fstat` with those from `lstat` just before the removal. The descriptor has to stay open until then, since an open inode cannot be reused for another file, so `::close(f)` moves after the check.

When the path names another file, returning 0 would be wrong as well, because the new lock may well have a living holder. `TenantVerrou` therefore starts again from `open` and reports what the new file says. I limit this to three rounds, so a file system with odd inode numbers cannot keep the function looping. If the path has simply disappeared, the next `open` fails and the answer is 0, as today. A tiny window remains between `lstat` and `unlink`, but it is far shorter than the present one, which covers the whole reading.

`PoseVerrou` needs the other half of this. Another program may still treat our briefly empty file as stale and remove it, and today we would return true while the path is missing or belongs to that program. After the write, the new code checks that the path still names our file and returns false if it does not. It sets `errno` to `EEXIST` then, the same value that `open` gives when somebody else was first. If the write itself fails, the file is unlinked only when it is still ours.

The obvious alternative in `PoseVerrou` is to write the pid into a temporary file and then `link` it to the final name, so that the lock never appears empty. I decide against it. It would protect our own files only, so the reader would still need its wait for the others. It could also change the error seen in a directory we cannot write to: with a lock already there, `open` with `O_EXCL` reports `EEXIST`, whereas creating the temporary file would report a permission error. The port code may depend on that difference, and I would have to check it first.

What callers receive otherwise keeps its shape. The port code treats a positive result of `TenantVerrou` as an occupied port and uses the pid to name the program, and that contract stands. The text written by `PoseVerrou` remains the `"%10d\n"` line. The comment above `TenantVerrou` has to mention the new behaviour, and `<ctime>` is needed for `std::time`.

A test should pin the format first: a lock holding a living three-digit pid and a newline, if the machine has such a process, must be returned and still exist. The binary form of the test's own pid must be recognised too, and a dead pid must still give 0 with the file gone. For the empty file, one test can fill it from a second thread a few milliseconds after creating it and expect that pid, and another can leave it empty and expect 0 and removal. The replacement race is hard to provoke on demand, so I would cover it by review rather than with a test that depends on timing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -30,6 +31,51 @@
 }
 
 bool Vivant(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+constexpr int ToursVerrou = 3;           // relectures d'un verrou remplacé
+constexpr int EssaisVerrou = 10;         // attentes d'un verrou encore vide
+constexpr useconds_t PauseVerrou = 5000; // entre deux, en microsecondes
+
+// Le processus inscrit dans un verrou de n octets (texte fini par un zéro),
+// 0 si aucun. Quatre octets sont l'ancien format, l'entier en binaire, sauf
+// s'ils sont tous du texte : "123\n" en fait quatre aussi. Un numéro de
+// processus Linux (moins de 2^22) a toujours un octet nul en binaire.
+long PidInscrit(const char *texte, ssize_t n) {
+  const bool lisible = std::all_of(texte, texte + n, [](char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  if (n == 4 && !lisible) {
+    std::int32_t binaire = 0;
+    std::memcpy(&binaire, texte, 4);
+    return binaire;
+  }
+  return std::strtol(texte, nullptr, 10);
+}
+
+// Modifié à l'instant, à une seconde près.
+bool Recent(int f) {
+  struct stat s;
+  return ::fstat(f, &s) == 0 && std::abs(std::time(nullptr) - s.st_mtime) <= 1;
+}
+
+// Lit le verrou ouvert. Vide et tout récent, il vient d'être créé par un
+// programme qui va y écrire son numéro : on lui en laisse le temps.
+ssize_t LitVerrou(int f, char *texte, std::size_t taille) {
+  for (int essai = 0;; ++essai) {
+    const ssize_t n = ::pread(f, texte, taille, 0);
+    if (n != 0 || essai == EssaisVerrou || !Recent(f))
+      return n;
+    ::usleep(PauseVerrou);
+  }
+}
+
+// Le chemin désigne encore le fichier ouvert par f. Tant que f reste ouvert,
+// son inode ne peut pas resservir à un autre.
+bool MemeFichier(const QByteArray &fichier, int f) {
+  struct stat ouvert, actuel;
+  return ::fstat(f, &ouvert) == 0 && ::lstat(fichier.constData(), &actuel) == 0 &&
+         ouvert.st_dev == actuel.st_dev && ouvert.st_ino == actuel.st_ino;
+}
 
 } // namespace
 
@@ -45,39 +91,46 @@
 }
 
 // Processus inscrit dans le fichier de verrou, 0 si aucun ; un fichier
-// dont le processus n'existe plus est retiré.
+// dont le processus n'existe plus est retiré. Un fichier illisible reste en
+// place ; un verrou remplacé pendant la lecture est relu.
 pid_t TenantVerrou(const QByteArray &fichier) {
-  const int f = ::open(fichier.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (f < 0)
-    return 0;
-  char texte[64] = {};
-  const ssize_t n = ::read(f, texte, sizeof texte - 1);
-  ::close(f);
-  long pid = 0;
-  if (n == 4) { // ancien format : l'entier en binaire
-    std::int32_t binaire = 0;
-    std::memcpy(&binaire, texte, 4);
-    pid = binaire;
-  } else if (n > 0) {
-    pid = std::strtol(texte, nullptr, 10);
-  }
-  if (Vivant(pid_t(pid)))
-    return pid_t(pid);
-  ::unlink(fichier.constData());
+  for (int tour = 0; tour < ToursVerrou; ++tour) {
+    const int f = ::open(fichier.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (f < 0)
+      return 0;
+    char texte[64] = {};
+    const ssize_t n = LitVerrou(f, texte, sizeof texte - 1);
+    const long pid = n > 0 ? PidInscrit(texte, n) : 0;
+    const bool vivant = Vivant(pid_t(pid));
+    // Un autre a pu écarter ce reste avant nous et poser son verrou.
+    const bool meme = MemeFichier(fichier, f);
+    if (n >= 0 && !vivant && meme)
+      ::unlink(fichier.constData());
+    ::close(f);
+    if (vivant)
+      return pid_t(pid);
+    if (n < 0 || meme)
+      return 0;
+  }
   return 0;
 }
 
+// Faux, avec EEXIST, quand un autre programme a été plus rapide, y compris
+// s'il a écarté notre fichier avant que notre numéro y soit.
 bool PoseVerrou(const QByteArray &fichier) {
   const int f = ::open(fichier.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (f < 0)
     return false;
   char texte[16];
   const int n = std::snprintf(texte, sizeof texte, "%10d\n", int(::getpid()));
-  const bool ok = ::write(f, texte, std::size_t(n)) == n;
+  const bool ecrit = ::write(f, texte, std::size_t(n)) == n;
+  const bool meme = MemeFichier(fichier, f);
+  if (!ecrit && meme)
+    ::unlink(fichier.constData());
   ::close(f);
-  if (!ok)
-    ::unlink(fichier.constData());
-  return ok;
+  if (ecrit && !meme)
+    errno = EEXIST;
+  return ecrit && meme;
 }
 
 void RetireVerrou(const QByteArray &fichier) {
